A template has no way to number the rows that a data band prints, so a receipt cannot show "1.", "2." beside its goods. Let templates read a variable named RowNumber that gives the current row's position in the band's dataset, counting from 1. A host value or template variable of that name must still take precedence. Reading RowNumber outside a data band should fail with a clear reason.

A data band is drawn by a loop in `Layout` that goes from `First` to `Eof` and calls `DrawBand(b)` for each row. The loop keeps no count, so nothing an expression can reach tells it which row is being drawn. The host cannot easily fill the gap either, because its value handler receives only a variable name and is not told when a band moves to another row. The number therefore has to come from the job, which is the one moving the cursor.

I keep a counter `row_` in the job, increase it before each `DrawBand` call and set it back to 0 after the loop. `Variable` answers `RowNumber` just before the point where it raises the unknown variable error. That position matters: the host handler and the template's own variables are consulted earlier, so a template that already declares `RowNumber` keeps its own value. A built-in function would be the other route, but functions are declared with a parameter count and checked against it, which is too much machinery for a value without arguments. The name is compared with `rtl::SameText`, so ASCII case does not matter, as with other names in templates.

Take a dataset with the rows Tea and Milk, and a text item `[RowNumber]. [Goods."NAME"]`. Today, with no host value and no template variable of that name, the first row reaches `throw ExpressionError("unknown variable ...")` and the preparation fails with "unknown variable RowNumber". With the counter, `row_` is 1 and then 2, so the items read "1. Tea" and "2. Milk". A second data band starts again at 1, because the counter is reset after each loop.

The number is the row's position in the dataset, not a count of printed rows. If a band has three rows and its visible condition hides the second, the printed numbers are 1 and 3. I prefer this because the condition can then read the number itself, for example `RowNumber <= 10`, and the value does not depend on the condition that uses it. Outside a data band `row_` is 0, which is never a valid position. There I raise an error saying that the variable is read outside a data band, since printing 0 would hide a mistake in the template and "unknown variable" would mislead its author.

The opening comment describes where variables are resolved, so it has to mention the new source. A test should pin down the numbering of several rows, the restart in a second data band, the gap left by a hidden row, a template variable of the same name winning, and the error from a band without a dataset. It still has to be checked that the session's `ReportGetValue` gives no answer for names it does not know, because any value it returns would take precedence over the row number.

@@ -3,9 +3,9 @@
  * ReportState, and PrepareReport then has a Job compile every expression in the loaded template,
  * run the template's queries in declaration order and lay the bands out onto a new Canvas. Job is
  * also the ExpressionScope: during evaluation it resolves fields through datasets, variables
- * through the host handler and then the template, and calls through the user function handler. Any
- * exception in preparation becomes PrepareError. The resulting page feeds PageWidth, PageHeight,
- * ExportPdf and Print.
+ * through the host handler, the template and then the built-in RowNumber, and calls through the
+ * user function handler. Any exception in preparation becomes PrepareError. The resulting page
+ * feeds PageWidth, PageHeight, ExportPdf and Print.
  */
 #include "platform/report/Report.h"
 
@@ -155,7 +155,13 @@
         continue;
       }
       ReportDataset& ds = Use(b.band->dataset);
-      for (ds.First(); !ds.Eof(); ds.Next()) DrawBand(b);
+      // The count is the row's position in the dataset: a row that the band's visible condition
+      // hides still takes a number, and the condition itself can read that number.
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++row_;
+        DrawBand(b);
+      }
+      row_ = 0;
     }
     canvas_ = nullptr;
     return page;
@@ -191,6 +197,12 @@
       }
       v.busy = false;
       return value;
+    }
+    // Built in, and looked up last so that a host value or a template variable of the same name
+    // keeps its meaning.
+    if (rtl::SameText(name, "RowNumber")) {
+      if (row_ == 0) throw ExpressionError("variable RowNumber is read outside a data band");
+      return Variant(row_);
     }
     throw ExpressionError("unknown variable " + std::string(name));
   }
@@ -361,6 +373,8 @@
   std::vector<std::pair<std::string, std::unique_ptr<ReportDataset>>> queries_;
   std::vector<CompiledBand> bands_;
   Canvas* canvas_ = nullptr;
+  // The row a data band is drawing, counted from 1; 0 outside data bands. Read as RowNumber.
+  int row_ = 0;
 };
 
 }  // namespace
